The autostart tests judge the form of the autostart entry only through `desktop-file-validate`. Where that tool is not installed, the switch test just warns that the form went unchecked, and the program path test says nothing at all. An entry without a `Type`, or with its `Exec` key in the wrong group, can then pass although no desktop would start it. The tests should judge the basic form of a written entry on any machine, show that this judgement recognises broken entries, and cover enabling autostart for a second program over an existing entry.

The switch test and the program path test both ask `validatorComplaints` about the entry, and both act only when it returns a value. Its comment says that it answers nothing when the tool is not installed. On such a machine the switch test reaches its `else` branch and prints a warning, while the path test has no `else` branch and carries on silently.

What then remains in the path test is the comparison of `execArguments(execValue(entry))` with the program and `--background`. That comparison is about the command line, and it says nothing about the rest of the entry. A desktop needs more than a correct command: it needs the right group, a type and a name before it accepts the entry.

Take an entry that reads `[Desktop Entry]`, `Name=A`, `Exec=/usr/bin/corvane --background`, with no `Type` line. Without the tool, the path test gets the two arguments it expects for the plain row, skips the validator, and goes on to `disable()`. It raises no objection to the form, although the entry lacks a key that the desktop entry format requires.

I could make the tool mandatory and fail or skip when it is missing. That would make the tests unusable on machines that run them today, and a skip would also lose the command line comparison, which needs no tool. Turning the warning into a failure has the same drawback. So the tool stays optional, and the basic rules move into the test program itself.

The new helper is `entryFaults`, which takes the entry's text and returns a `QStringList` of faults, empty for a sound entry. It works on text instead of a path because both callers already hold the text in `entry`, and because a test can then feed it broken entries directly. A list instead of a bool means that a failure names what is wrong, and several faults show up together.

The rules are few on purpose. The first group must be `[Desktop Entry]`, each other line must be blank, a comment or a key with a value inside some group, and no key may occur twice in the main group. `Type` must be `Application`, and `Name` and `Exec` must have a value. I do not try to rebuild the whole validator, since the tool still runs wherever it is installed and knows many more rules.

One rule goes beyond form: `Hidden=true` counts as a fault. Under the autostart convention such an entry is treated as if it did not exist, so it is well formed and still starts nothing. The validator probably accepts it, which makes this worth checking even where the tool is present.

Keys outside the main group need care. An `Exec` line under an action group belongs to that action and does not start the program at login. The helper therefore records keys only while the current group is `[Desktop Entry]`, and reports `Exec is missing` when the key stands only in another group. Lines in other groups must still have the shape of a key and a value, so broken text at the end of the file is noticed there too.

Going back to the entry without `Type`, the helper reads `Name` and `Exec` into its hash, finds no value for `Type`, and returns the single text `Type is not Application`. The path test then fails, with or without the tool, and its message holds that text followed by the entry. For a sound entry the list is empty and the test continues to the validator as it does now.

A checker that never finds anything would look exactly like a healthy program, so the helper needs a test of its own. `entryFaultsAreFound` runs it over small handwritten entries and compares the complete list for each. Two rows are sound, one of them with a comment and a blank line ahead of the group, to guard against false alarms. The others cover empty text, a wrong first group, `Exec` in another group, a repeated key, a stray line, a key ahead of the first group, a different type and a hidden entry.

The empty text matters because `readText` probably gives an empty string when the file cannot be opened. The helper then returns three faults, for `Type`, `Name` and `Exec`, so an unreadable entry can never count as sound. The key ahead of the first group gives two faults, since the line is stray and its value is not recorded either.

The form check also makes another case worthwhile, namely enabling for one program and then for a second. The header promises that `enable` writes the entry for the given program, so the second call must leave only the second program's entry. I use a long path first and a short one afterwards, because a write that did not truncate the file would leave the tail of the longer text behind. If that tail were the line `ground`, the helper would report `stray line: ground`, while a comparison of the command line alone could miss it. The test also checks that the text `folder name` from the first path does not remain.

The warning in the switch test has to change, because it would be false to say that the form went unchecked once the helper runs right after it. It now says that only the test's own checks of the form ran, which still tells the reader that the stricter tool was absent. The comment at the top of the file gets a sentence about this as well, and `QHash` needs its include.

Nothing here touches the program, and the existing checks all stay in place, including both validator calls. The expectations on real entries rest on what the validator already demands where it is installed, and on the purpose of an autostart entry. I have not seen anything that suggests the program writes an entry that breaks these rules, but the tests still have to be run once on a machine with the tool and once on a machine without it.

@@ -1,5 +1,6 @@
 // Starting at login: the sync screen's switch writes and removes the XDG autostart entry, the
 // entry passes desktop-file-validate and starts exactly this binary hidden, whatever its path.
+// The basics of the entry's form are checked here too, for machines without that tool.
 
 #include "screen_harness.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +85,49 @@
     return arguments;
 }
 
+// What would keep a desktop from starting the entry with this text at login; empty for a sound
+// entry. It knows only the basic rules of the format, but needs no tool to be installed.
+QStringList entryFaults(const QString &entry)
+{
+    const QString mainGroup = u"[Desktop Entry]"_s;
+    QStringList faults;
+    QHash<QString, QString> keys; // those of the main group
+    QString group;
+    for (const QString &line : entry.split(u'\n')) {
+        // Blank lines and comments may stand anywhere, even before the first group.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (group.isEmpty() && line != mainGroup)
+                faults.append(u"the first group is "_s + line);
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (group.isEmpty() || equals < 1) {
+            faults.append(u"stray line: "_s + line);
+            continue;
+        }
+        // An Exec key of another group, such as an action's, does not start the program.
+        if (group != mainGroup)
+            continue;
+        const QString key = line.first(equals).trimmed();
+        if (keys.contains(key))
+            faults.append(key + u" is repeated"_s);
+        keys.insert(key, line.sliced(equals + 1).trimmed());
+    }
+    if (keys.value(u"Type"_s) != u"Application"_s)
+        faults.append(u"Type is not Application"_s);
+    for (const QString &key : { u"Name"_s, u"Exec"_s }) {
+        if (keys.value(key).isEmpty())
+            faults.append(key + u" is missing"_s);
+    }
+    // Well formed, but a hidden entry counts as one that does not exist.
+    if (keys.value(u"Hidden"_s) == u"true"_s)
+        faults.append(u"Hidden is true"_s);
+    return faults;
+}
+
 // desktop-file-validate's complaints about `path` (empty when it passes), or nothing when the
 // tool is not installed.
 std::optional<QString> validatorComplaints(const QString &path)
@@ -160,7 +205,9 @@
         if (const auto complaints = validatorComplaints(path))
             QVERIFY2(complaints->isEmpty(), qPrintable(*complaints));
         else
-            qWarning("desktop-file-validate is not installed: the entry's form went unchecked");
+            qWarning("desktop-file-validate is not installed: only the test's own form checks ran");
+        const QStringList faults = entryFaults(entry);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         QVERIFY(!screen->autoSync()); // the other switch is a setting of its own
 
         click(loginStart);
@@ -198,6 +245,61 @@
             m_ui.messages.first().first.contains(blocker), qPrintable(m_ui.messages.first().first));
     }
 
+    // The form check itself: it must find a broken entry, or its silence would mean nothing.
+    void entryFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound") << u"[Desktop Entry]\nType=Application\nName=A\nExec=/bin/a\n"_s
+                               << QStringList();
+        QTest::newRow("comment and blank line first")
+            << u"# note\n\n[Desktop Entry]\nType=Application\nName=A\nExec=/bin/a\n"_s
+            << QStringList();
+        QTest::newRow("empty") << QString()
+                               << QStringList({ u"Type is not Application"_s,
+                                      u"Name is missing"_s, u"Exec is missing"_s });
+        QTest::newRow("other group first")
+            << u"[Other]\nB=c\n[Desktop Entry]\nType=Application\nName=A\nExec=/bin/a\n"_s
+            << QStringList({ u"the first group is [Other]"_s });
+        QTest::newRow("Exec in another group")
+            << u"[Desktop Entry]\nType=Application\nName=A\n[Desktop Action b]\nExec=/bin/a\n"_s
+            << QStringList({ u"Exec is missing"_s });
+        QTest::newRow("repeated key")
+            << u"[Desktop Entry]\nType=Application\nName=A\nExec=/bin/a\nExec=/bin/b\n"_s
+            << QStringList({ u"Exec is repeated"_s });
+        QTest::newRow("stray line")
+            << u"[Desktop Entry]\nType=Application\nName=A\nExec=/bin/a\nground\n"_s
+            << QStringList({ u"stray line: ground"_s });
+        QTest::newRow("key before the group")
+            << u"Type=Application\n[Desktop Entry]\nName=A\nExec=/bin/a\n"_s
+            << QStringList({ u"stray line: Type=Application"_s, u"Type is not Application"_s });
+        QTest::newRow("other type") << u"[Desktop Entry]\nType=Link\nName=A\nExec=/bin/a\n"_s
+                                    << QStringList({ u"Type is not Application"_s });
+        QTest::newRow("hidden")
+            << u"[Desktop Entry]\nType=Application\nName=A\nExec=/bin/a\nHidden=true\n"_s
+            << QStringList({ u"Hidden is true"_s });
+    }
+
+    void entryFaultsAreFound()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, faults);
+        QCOMPARE(entryFaults(entry), faults);
+    }
+
+    // The second entry is the shorter one, so a rest of the first would show at its end.
+    void laterProgramReplacesTheEarlier()
+    {
+        QVERIFY(!Autostart::enable(u"/opt/a rather long folder name/corvane"_s));
+        QVERIFY(!Autostart::enable(u"/bin/corvane"_s));
+        const QString entry = readText(Autostart::entryPath());
+        QCOMPARE(execArguments(execValue(entry)),
+            QStringList({ u"/bin/corvane"_s, u"--background"_s }));
+        QVERIFY2(!entry.contains(u"folder name"_s), qPrintable(entry));
+        const QStringList faults = entryFaults(entry);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+    }
+
     void programPathsComeBackWhole_data()
     {
         QTest::addColumn<QString>("program");
@@ -219,6 +321,8 @@
         QVERIFY(!Autostart::enable(program));
         const QString entry = readText(Autostart::entryPath());
         QCOMPARE(execArguments(execValue(entry)), QStringList({ program, u"--background"_s }));
+        const QStringList faults = entryFaults(entry);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s) + u"\n"_s + entry));
         if (const auto complaints = validatorComplaints(Autostart::entryPath()))
             QVERIFY2(complaints->isEmpty(), qPrintable(*complaints + u"\n"_s + entry));
         QVERIFY(!Autostart::disable());
